The unload tests exist to catch a library that waits for a silent server when it is unloaded or its process exits. In exactly that case the exit test blocks on its child indefinitely, and the silent server holds the connection for as long as the client does, so the run hangs instead of failing. Both waits should end and show up as a failed test. The spawned child should also exit with a non-zero status when it is given an unusable port or fails to load the resource library, so that a broken setup is not mistaken for a clean exit.

The bound these tests care about is `kBound`, five seconds, against a `kStopWait` of two seconds. The parent collects its child with `waitpid(child, &status, 0)`, which has no limit, and takes the time only afterwards. If the child's exit waits for the server, the parent never reaches the line that computes `took`, so no check on the elapsed time can run. The test distinguishes a stop of two seconds from one of seven, but it hangs on a stop that never finishes, which is the defect it most needs to report.

The server makes this a true deadlock. `SilentAnswer` calls `ReadAll(peer)`, which reads until `read` returns zero or an error, and the server closes the peer only after the answer returns. A library that waits for the server therefore waits for a close that comes only once the library's own side has gone. The same applies to unloading with `dlclose` inside the test process, where there is no child to kill.

I want two limits, because the two situations need different means. For the in-process unload, the only thing the test can safely control is the server. I give the accepted socket a receive timeout through `SO_RCVTIMEO`, so that `ReadAll` stops after a quiet period and the connection is closed. A library stuck on its server is then released, and the unload probably returns late enough for the elapsed-time check to fail. A watchdog thread that aborts the process would also end the hang, but it would take the rest of the test program with it and give a poorer message.

The length of that period matters. It has to be well above `kBound`, otherwise the server could rescue a library that ignores its own limit and the test would pass wrongly. I choose ten seconds as `kGiveUp`, twice `kBound`. With a working library the worker interrupts its send after about two seconds, the client side closes, and `ReadAll` returns long before the timeout. The server still sends no answer in either case, so it remains a silent server.

For the child, the server's timeout alone is not enough, since a child can hang for a reason that has nothing to do with the connection. The parent therefore polls `waitpid` with `WNOHANG` until a deadline of `start + kGiveUp`, sleeping ten milliseconds between attempts. At the deadline it sends `SIGKILL` and then waits again without `WNOHANG`, so no zombie is left behind. Killing the child also closes its socket, which lets the server finish its connection. The polling can add roughly ten milliseconds to `took`, which is small beside the three seconds between `kStopWait` and `kBound`.

Take a child that exits about 2.3 seconds after the start: 300 milliseconds of sleep and then the two-second stop. Today the blocking `waitpid` returns the child, and the checks on its status follow. With the polling helper the same status arrives at most one sleep later, and the same checks run on it. Now take a child that never exits. Today the call never returns; with the deadline the child is killed after ten seconds, and the assertion fails with a message saying that it still ran and was killed.

I make the helper return `testing::AssertionResult` rather than a plain `bool`, so that the two kinds of failure read differently. If `waitpid` fails with something other than `EINTR`, the message carries the `strerror` text, and the helper returns without sending a signal, because the process id may no longer belong to our child. An `EINTR` simply leads to another attempt. A child that crashes is still collected normally and is left to `ASSERT_TRUE(WIFEXITED(status))`, as before.

The child has the opposite weakness: it can claim success after a failed setup. It ends with `std::exit(0)`, which bypasses the result gtest would otherwise return. `KeepResourceLibraryLoaded` returns nothing and presumably reports its trouble through a fatal gtest assertion, which leaves only that function, so the child carries on and may still exit with 0. Checking `HasFatalFailure()` straight after the call and leaving with status 2 makes the parent's check on `WEXITSTATUS(status)` see it. The statuses 3 and 4 keep their meaning.

The port has a similar problem, because `std::atoi` cannot report bad text and the cast to `uint16_t` drops the high bits. With `65616` in the variable, the child today queues a report to port 80; with `8080x` it uses 8080, and with `abc` it uses 0. I parse with `std::strtoul`, require that the text is consumed to its end, and accept only 1 to `UINT16_MAX`, so all three values now end the child with status 5. The parent builds the setting from a real port number, so an ordinary run never takes this path; it helps someone who starts the child by hand.

An unset variable must still skip the child test, so that check stays first. I do not add a test that hangs on purpose, since it would need a library that misbehaves and would cost ten seconds on each run. What the existing tests should keep pinning down is that a healthy library passes with the same lower and upper limits, which I leave alone. The new calls need `signal.h`, `sys/socket.h`, `sys/time.h`, `cerrno` and `cstring`, which I include directly instead of relying on the support headers.

@@ -3,13 +3,18 @@
 // finishes within the bound instead of waiting for the server.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,8 +33,17 @@
 // margin above it.
 constexpr auto kStopWait = milliseconds(2000);
 constexpr auto kBound = seconds(5);
+// Well past kBound: a stop that still waits by then has failed, and the silent server and
+// the wait for the child give up, so that the test fails instead of hanging.
+constexpr auto kGiveUp = seconds(10);
 
-void SilentAnswer(int peer, const std::string&) { ReadAll(peer); }  // until the client goes
+// Sends nothing and reads until the client goes, or until it is quiet for kGiveUp.
+void SilentAnswer(int peer, const std::string&) {
+  timeval limit{};
+  limit.tv_sec = kGiveUp.count();
+  EXPECT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  ReadAll(peer);
+}
 
 // The product's resource library stays loaded in its processes while ours comes and goes;
 // so here too, or the unload of the probe would take it along with its state.
@@ -63,13 +77,35 @@
 TEST(UnloadTest, ChildExitsWhileSending) {
   const char* port = std::getenv(kChildPort);
   if (port == nullptr) GTEST_SKIP() << "run by ProcessExitWhileAServerStaysSilent";
+  // A step that fails ends the child with a status other than 0, for the parent to see.
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(port, &end, 10);
+  if (end == port || *end != '\0' || number == 0 || number > UINT16_MAX) _exit(5);
   KeepResourceLibraryLoaded();
+  if (HasFatalFailure()) _exit(2);  // the exit with 0 below would hide it
   void* library = dlopen(BRISKO_UNLOAD_PROBE, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) _exit(3);
   const auto enqueue = reinterpret_cast<Enqueue>(dlsym(library, "brisko_probe_enqueue"));
-  if (enqueue == nullptr || enqueue("127.0.0.1", static_cast<uint16_t>(std::atoi(port))) != 0) _exit(4);
+  if (enqueue == nullptr || enqueue("127.0.0.1", static_cast<uint16_t>(number)) != 0) _exit(4);
   std::this_thread::sleep_for(milliseconds(300));  // the worker is in its send by now
   std::exit(0);                                    // runs the library's destructors
+}
+
+// Collects the child's status once it ends; a child still running at the deadline is
+// killed, so that it neither blocks the test nor outlives it.
+testing::AssertionResult ReapBy(steady_clock::time_point deadline, pid_t child, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child) return testing::AssertionSuccess();
+    if (ended < 0 && errno != EINTR)
+      return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+  }
+  return testing::AssertionFailure() << "child " << child << " still ran at the deadline and was killed";
 }
 
 TEST(UnloadTest, ProcessExitWhileAServerStaysSilent) {
@@ -83,7 +119,7 @@
   pid_t child = -1;
   ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, env), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(ReapBy(start + kGiveUp, child, &status));
   const auto took = steady_clock::now() - start;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
